The status decode mostly tests the deck's status by named bits, but two places still use bare hex masks: taking over the edit preset into Param1 and Param2, and answering whether the deck is in local. A reader has to look up the protocol tables to see which conditions apply. Both should state their conditions in the protocol's own terms, with unchanged results for callers.

The preset condition in the decode is `!(b[0] & 0x01) && !((b[5] & 0x20) && !(b[5] & 0x1F))`. It is a double negation over three masks, and the comment above it explains the masks only in terms of more hex. Just below, `m_autoMode` is set with `NinePinHas(b, kStatusAutoMode)`, which says directly what it tests. `LocalSince` has the same weakness: it returns `m_status[0] & 1`, and its comment promises "bit 0 of the first status byte", although what callers want to know is local or remote.

The protocol header already names these bits. `kStatusLocal` is mask 0x01 of byte 0, while `kStatusVideo` and `kStatusAssemble` are masks 0x10 and 0x20 of byte 5. The mask 0x1F is therefore the video bit plus the low four bits, so the inner condition means that assemble is set with neither video nor any low bit. I give that case the name `bareAssemble`, and I hold the video bit and the low four bits in `video` and `tracks`. The test then reads as remote and not bare assemble.

I keep the literal 0x0F for the low four bits. `kPresetAudioMask` looks tempting, but it covers only 0x03, so using it would drop the time code bit 0x04 and the remaining bit 0x08 from Param2. Building the mask from the named bits would also miss 0x08, for which the header has no name. A comment on `tracks` says what the nibble holds. I also write the Param2 choice as an if and else, because clearing the whole field and replacing only its low four bits are different actions, which a single conditional expression hides.

Take a deck in remote with Param1 at 0 and Param2 at 4. With `b[5]` = 0x33, the present lines give Param1 = 1 and Param2 = 3. Under the new lines `video` is true and `tracks` is 3, so the results are the same. With `b[5]` = 0x20, the present condition is false and both fields keep their values; the new lines find `bareAssemble` true and skip the block as well. With `b[5]` = 0x10, both forms set Param1 to 1 and clear Param2. If bit 0 of `b[0]` is set, neither form touches the preset or sets `kBQWFlagKeepParams`.

In `LocalSince` I turn the freshness condition into an early return of -1 when `asked` is 0 or below `sinceUs`, which is the exact complement of the present condition. With `sinceUs` at 5000, a decode asked at 4999 still gives -1, and one asked at 5000 gives 1 for local or 0 for remote. The explicit 1 and 0 matter because callers rely on those numbers. Tests should pin down the preset bytes 0x33, 0x20, 0x10 and 0x00 in remote, one of them again in local, and both sides of the time boundary.

@@ -140,12 +140,20 @@
         // Once cleared, this flag lets the block further down publish a clip set aside by
         // SetDeferred.
         status.flags &= ~kDeferredFlag;
-        // With b[5] = 0x33, bit 0 of Param1 becomes 1 and the low four bits of Param2 become 3. A
-        // low nibble of 0 clears Param2 entirely, and 0x20 alone in the low six bits leaves the
-        // preset as it was.
-        if (!(b[0] & 0x01) && !((b[5] & 0x20) && !(b[5] & 0x1F))) {
-            status.Param1 = (status.Param1 & ~1) | ((b[5] >> 4) & 1);
-            status.Param2 = (b[5] & 0x0F) != 0 ? ((status.Param2 & ~0x0F) | (b[5] & 0x0F)) : 0;
+        // The edit preset is taken over from a deck in remote, unless it has assemble set with
+        // neither video nor a track: then Param1 and Param2 stay as they were. Assemble with video
+        // and both audio channels (0x33) puts 1 in bit 0 of Param1 and 3 in the low bits of Param2.
+        const bool video = NinePinHas(b, kStatusVideo);
+        // The low four bits of the preset byte: the audio channels, time code and one unnamed bit.
+        const int32_t tracks = b[kStatusVideo.byte] & 0x0F;
+        const bool bareAssemble = NinePinHas(b, kStatusAssemble) && !video && tracks == 0;
+        if (!NinePinHas(b, kStatusLocal) && !bareAssemble) {
+            status.Param1 = (status.Param1 & ~1) | (video ? 1 : 0);
+            if (tracks != 0) {
+                status.Param2 = (status.Param2 & ~0x0F) | tracks;
+            } else {
+                status.Param2 = 0;
+            }
             status.flags |= kBQWFlagKeepParams;
         }
         m_autoMode = NinePinHas(b, kStatusAutoMode) ? 1 : 0;
@@ -192,15 +200,18 @@
     return 0;
 }
 
-// Gives bit 0 of the first status byte, or -1 when no decode is recent enough. With sinceUs 5000,
-// a decode asked at 4999 gives -1 and one asked at 5000 gives the bit.
+// Gives 1 for a deck in local and 0 for one in remote, or -1 when no decode is recent enough. With
+// sinceUs 5000, a decode asked at 4999 gives -1 and one asked at 5000 gives the deck's 1 or 0.
 int CExt422::LocalSince(uint64_t sinceUs) {
     if (CheckLink(true) != kExtOk) {
         return -1;
     }
     BkSectionLock hold(ChannelLock());
     const uint64_t asked = m_decodeAskedUs.load();
-    return asked != 0 && asked >= sinceUs ? (m_status[0] & 1) : -1;
+    if (asked == 0 || asked < sinceUs) {
+        return -1;
+    }
+    return NinePinHas(m_status, kStatusLocal) ? 1 : 0;
 }
 
 int CExt422::CopyStatus(BQWCommand* record) {
